The zone record does not always keep the zone names it is given. If a standard or daylight name contains text like "%1", `WriteZone` can still report success while the record's other fields end up in the wrong places, so `ReadRecord` finds no record or returns a wrong name. A name whose 31-character cut falls inside a surrogate pair also ends in a broken character, both when written and when read. Names should be stored literally and cut without splitting a pair. The record's layout and the result for ordinary names must stay as they are.

`WriteZone` builds the record from one pattern with the markers %1 to %7, filled by a chain of `QString::arg` calls. Each call in the chain scans the whole string produced so far and fills the lowest-numbered markers it finds. That is harmless for numbers and dates, but the two names are free text, and they are inserted while later calls are still to come. A marker inside a name is therefore treated as part of the pattern.

Take a standard name of "Zone %1", a daylight name of "Summer", biases of -60, 0 and -60, and dates of all zeros. After the names' first call, the lowest marker is the %1 inside the name, so the standard bias goes there and the name becomes "Zone 0". Everything after it shifts by one: StandardBias receives "Summer", DaylightName receives the date, DaylightDate receives -60, and DaylightBias keeps a literal %7. `ReadRecord` cannot parse "Summer" as an integer and returns nothing, even though the text was written without complaint.

A name of "%5" fails more quietly. The standard bias still lands on %4, but the next call replaces every %5, including the one in the standard name. The record then reads back cleanly with "Summer" as both names. This is worse than a rejected record, because nothing signals that the name is wrong.

The second fault is the cut itself. `left(ZoneNameLength)` counts UTF-16 units, so it can keep the high half of a surrogate pair and drop the low half. With thirty letters followed by U+1F552, the present code keeps thirty letters and a lone high surrogate. UTF-8 has no form for that half, so `toUtf8` writes a substitute character, and the name reads back with a character it never had. `ReadRecord` makes the same cut, so a record from another writer with a longer name can produce a lone surrogate in memory.

For the first fault I considered passing all seven values to a single multi-argument `arg` call, which fills its markers in one pass and would also be correct. I prefer joining the lines directly. The next person who adds a field could easily turn a single call back into a chain, whereas concatenation never interprets a value. A small `RecordLine` helper beside `ReadLines` also puts the writing of a "Name=value" line next to the code that splits it. Escaping percent signs is not an option, because it would change the stored text and `ReadRecord` would need to undo it.

For the cut, a single `StoredName` helper serves both the writer and the reader, so they cannot disagree about where a name ends. It takes the first 31 units, drops a trailing high surrogate, and replaces line breaks with blanks as the writer already does. On the reading side that replacement has no effect, because the values come from text already split at line breaks. A pair that fits completely within the 31 units ends in a low surrogate and is kept. An empty name has to be checked before its last character is examined.

With these rules, "Zone %1" is stored as "Zone %1", StandardBias is 0, DaylightName is "Summer", and the record reads back equal to what was given. "%5" stays "%5". The thirty letters followed by U+1F552 become just the thirty letters, on writing and on reading alike. The record is a stored format, so the field names, their order and the final line break must not change. `QString::number` prints the biases in the same plain decimal form as `arg` does, so a record with ordinary names keeps the same bytes.

A test should write a zone whose names contain "%1" and "%5" and expect `ReadRecord` to return an equal zone. Another should use a name with a pair straddling the limit, and one with the pair ending exactly at unit 31, and check the name that comes back. A record file written by hand with an overlong name covers the reader's own cut. It is also worth comparing the file's text for an ordinary zone against a fixed string, so that the layout stays pinned.

@@ -37,6 +37,18 @@
         .arg(d.milliseconds);
 }
 
+// A zone's name as the record holds it: cut to ZoneNameLength, and never with a line break, since
+// ReadLines splits on '\n'. A cut inside a surrogate pair drops the half that is left, which UTF-8
+// cannot hold.
+QString StoredName(const QString &text)
+{
+    QString name = text.left(ZoneNameLength);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name.replace(u'\n', u' ');
+    return name;
+}
+
 // On failure, out keeps its old value and false is returned.
 bool ParseInt(const QString &text, int &out)
 {
@@ -60,6 +72,13 @@
         if (!ParseInt(parts[i], *fields[i]))
             return false;
     return true;
+}
+
+// One line as ReadLines takes it apart. It is joined, not filled in with QString::arg, which would
+// take a "%1" inside a value for a marker of its own.
+QString RecordLine(const QString &name, const QString &value)
+{
+    return name + u'=' + value + u'\n';
 }
 
 // "Name=value" lines; nothing when a line has no '='.
@@ -125,22 +144,15 @@
 
 bool CZoneStore::WriteZone(const TimeZoneInformation &zone, const QByteArray &compiled) const
 {
-    // Names are cut to fit and never hold a line break: one field per line.
-    auto name = [](const QString &text) {
-        // Only '\n' is replaced, since ReadLines splits on it. Names are cut to 31 characters here
-        // and again on reading.
-        QString clean = text.left(ZoneNameLength);
-        clean.replace(u'\n', u' ');
-        return clean;
-    };
-    const QString record = QStringLiteral("Bias=%1\nStandardName=%2\nStandardDate=%3\n"
-                                          "StandardBias=%4\nDaylightName=%5\nDaylightDate=%6\n"
-                                          "DaylightBias=%7\n")
-                               .arg(zone.bias)
-                               .arg(name(zone.standardName), DateText(zone.standardDate))
-                               .arg(zone.standardBias)
-                               .arg(name(zone.daylightName), DateText(zone.daylightDate))
-                               .arg(zone.daylightBias);
+    // One field per line; the names are cut here and again on reading.
+    const QString record =
+        RecordLine(QStringLiteral("Bias"), QString::number(zone.bias)) +
+        RecordLine(QStringLiteral("StandardName"), StoredName(zone.standardName)) +
+        RecordLine(QStringLiteral("StandardDate"), DateText(zone.standardDate)) +
+        RecordLine(QStringLiteral("StandardBias"), QString::number(zone.standardBias)) +
+        RecordLine(QStringLiteral("DaylightName"), StoredName(zone.daylightName)) +
+        RecordLine(QStringLiteral("DaylightDate"), DateText(zone.daylightDate)) +
+        RecordLine(QStringLiteral("DaylightBias"), QString::number(zone.daylightBias));
     // The zone file first: a record in place means its zone is in place too.
     const bool zoneWritten = WriteFile(QLatin1StringView(ZoneFile), compiled);
     // The record is written even when the zone file failed, and the result is false if either
@@ -160,8 +172,8 @@
         if (!lines->contains(field))
             return std::nullopt;
     TimeZoneInformation zone;
-    zone.standardName = lines->value(QStringLiteral("StandardName")).left(ZoneNameLength);
-    zone.daylightName = lines->value(QStringLiteral("DaylightName")).left(ZoneNameLength);
+    zone.standardName = StoredName(lines->value(QStringLiteral("StandardName")));
+    zone.daylightName = StoredName(lines->value(QStringLiteral("DaylightName")));
     if (!ParseInt(lines->value(QStringLiteral("Bias")), zone.bias) ||
         !ParseInt(lines->value(QStringLiteral("StandardBias")), zone.standardBias) ||
         !ParseInt(lines->value(QStringLiteral("DaylightBias")), zone.daylightBias) ||
